LitMotsDePasse works out what the password file means and fills the shared record at the same time. It first stores the values for a missing file, then overwrites some of them along several exits. What a missing, damaged, incomplete or whole file gives must therefore be pieced together from scattered assignments, and a later change to one case can easily leave a field behind. Please separate interpreting the file from updating the record, and update the record in one place once the outcome is settled. The results for each kind of file must stay exactly as they are.

LitMotsDePasse does two jobs in one body. It decides which situation the password file is in, and it writes the consequences into the record returned by Etat(). The second job starts before the first: CodeEtat becomes 1, AccesMenus becomes a run of '0', and the two password fields and MotPasseAbime are cleared before the file is even looked for. Everything after that is a correction of those starting values.

The function has three ways out, and each relies on a different part of that preparation. The missing-file exit assigns nothing, so its whole meaning lies in the opening lines. The damaged-file exit overwrites four fields and relies on CodeEtat still being 1. The normal exit overwrites three fields, sets CodeEtat to 0 only when lues.size() equals kLignes, and relies on MotPasseAbime having been cleared. The behaviour is right, but no single place states what one kind of file produces. Someone who adds a field or adjusts one case has to follow all three paths to see what is left over from the start.

I want the interpretation to be a value. A small local struct, ContenuMotPasse, holds the access string, the two password lines, and two flags: complet for a file that held all its lines, and abime for a damaged one. Its default member values describe a missing file, which turns the implicit meaning of the opening assignments into something written down and commented. A function InterpreteFichier takes the Lecture result and the text, and returns that struct without touching Etat(). LitMotsDePasse then finds the path, reads the file, asks for the interpretation and copies it into the record in one block.

I pass the Lecture value into InterpreteFichier instead of calling it only for a file that was read. The existing condition already groups an unreadable file with one whose lines are wrong, and the comment above it explains them together. Splitting the two would need a second route to the damaged values, either duplicated or in yet another helper. Keeping the condition as it stands also leaves the parsing code alone, so the part that decides what counts as damage does not move.

I also consider filling a temporary EtatCommun and copying it over, but that record holds the variables of the whole program, and this function owns only five of them. Returning several values through reference parameters would bring back the scattered assignments under other names. A struct private to this source file is enough, and it needs no declaration elsewhere. The path stays out of it, because only LitMotsDePasse knows it; the abime flag is all it needs to choose between chemin and an empty MotPasseAbime.

Take a text with the access line 111111100000000, a second line abc and no third line. Today AccesMenus takes the first line, MotPasseEnseignant becomes abc, MotPasseGestionnaire becomes kMotPasseIllisible, CodeEtat stays at 1 because there are two lines, and MotPasseAbime stays empty. With the new structure, InterpreteFichier returns those same three strings with complet and abime both false, and the final block turns the flags into CodeEtat 1 and an empty MotPasseAbime.

Now take an access line of 01x. EstChaineAcces rejects the x, so today AccesMenus becomes kLongueurAcces digits '2', both passwords become kMotPasseIllisible, MotPasseAbime receives chemin and CodeEtat remains 1. The new function returns the same strings with abime true and complet false, which gives the same five fields. A missing file returns the untouched defaults: digits '0', empty passwords, CodeEtat 1 and no damaged path.

One difference is the moment of the update. The fields now keep their previous values until the file has been read and interpreted, and then they change together. CheminMotPasse is read from the record before any assignment and is never written here, so the later update cannot affect which file is opened. A caller that looks at the record after LitMotsDePasse returns finds what it finds today. The signature is unchanged too, so app/depart.cpp and the tests that call it need no adaptation. EcritMotsDePasse has no part in this, because it never touches the record.

Tests should pin down all five fields for each outcome: missing, damaged, cut after one or two lines, and whole. The most useful sequence reads a damaged file, then a whole one, then a missing one within the same run. It checks that MotPasseAbime becomes empty again and that neither the passwords nor CodeEtat survive from the previous read. That is the property the opening assignments protect today and the single final block must keep.

@@ -34,20 +34,22 @@
     return !ligne.empty() && std::all_of(ligne.begin(), ligne.end(), [](char c) { return c >= '0' && c <= '2'; });
 }
 
-}  // namespace
+// What the file means for the program. The values it starts with are those
+// of a missing file: every menu open, no password.
+struct ContenuMotPasse {
+    std::string acces = std::string(kLongueurAcces, '0');
+    std::string enseignant;
+    std::string gestionnaire;
+    bool complet = false;  // the file held all its lines
+    bool abime = false;    // the file is there, but damaged
+};
 
-void LitMotsDePasse() {
-    EtatCommun& e = Etat();
-    e.CodeEtat = 1;
-    e.AccesMenus = std::string(kLongueurAcces, '0');
-    e.MotPasseEnseignant.clear();
-    e.MotPasseGestionnaire.clear();
-    e.MotPasseAbime.clear();
-    std::string contenu;
-    const std::string chemin = CheminExistantSansCasse(e.CheminMotPasse);
-    const Lecture lecture = LitFichierBorne(chemin, kTailleMaxPetitFichier, contenu);
+// The meaning of a file from the way its reading ended and the text read;
+// the shared record is left alone.
+ContenuMotPasse InterpreteFichier(Lecture lecture, const std::string& contenu) {
+    ContenuMotPasse trouve;
     // Only a missing file leaves every menu open.
-    if (lecture == Lecture::Absente) return;
+    if (lecture == Lecture::Absente) return trouve;
     std::istringstream fichier(contenu);
     LecteurLignes lignes(fichier);
     std::vector<std::string> lues;  // the file's three lines, as far as it holds them
@@ -59,19 +61,36 @@
     // set but nobody can give them, until the file is replaced or removed.
     const bool texte = std::all_of(lues.begin(), lues.end(), EstTexte);
     if (lecture != Lecture::Lue || lues.empty() || !EstChaineAcces(lues[0]) || !texte) {
-        e.AccesMenus = std::string(kLongueurAcces, '2');
-        e.MotPasseEnseignant = kMotPasseIllisible;
-        e.MotPasseGestionnaire = kMotPasseIllisible;
-        e.MotPasseAbime = chemin;
-        return;
+        trouve.acces = std::string(kLongueurAcces, '2');
+        trouve.enseignant = kMotPasseIllisible;
+        trouve.gestionnaire = kMotPasseIllisible;
+        trouve.abime = true;
+        return trouve;
     }
-    e.AccesMenus = lues[0];
+    trouve.acces = lues[0];
     // A password line that is no hash of this program is kept as it is: the
     // password check refuses every answer to it. A line the file has lost
     // is such a password too.
-    e.MotPasseEnseignant = lues.size() > 1 ? lues[1] : kMotPasseIllisible;
-    e.MotPasseGestionnaire = lues.size() > 2 ? lues[2] : kMotPasseIllisible;
-    if (lues.size() == kLignes) e.CodeEtat = 0;
+    trouve.enseignant = lues.size() > 1 ? lues[1] : kMotPasseIllisible;
+    trouve.gestionnaire = lues.size() > 2 ? lues[2] : kMotPasseIllisible;
+    trouve.complet = lues.size() == kLignes;
+    return trouve;
+}
+
+}  // namespace
+
+void LitMotsDePasse() {
+    EtatCommun& e = Etat();
+    std::string contenu;
+    const std::string chemin = CheminExistantSansCasse(e.CheminMotPasse);
+    const Lecture lecture = LitFichierBorne(chemin, kTailleMaxPetitFichier, contenu);
+    const ContenuMotPasse trouve = InterpreteFichier(lecture, contenu);
+    // Every field is set whatever was found, so none keeps an earlier value.
+    e.CodeEtat = trouve.complet ? 0 : 1;
+    e.AccesMenus = trouve.acces;
+    e.MotPasseEnseignant = trouve.enseignant;
+    e.MotPasseGestionnaire = trouve.gestionnaire;
+    e.MotPasseAbime = trouve.abime ? chemin : std::string();
 }
 
 bool EcritMotsDePasse(const std::string& chemin, const std::string& acces, const std::string& enseignant,
